The unit prefix tests leave the outermost prefixes f, p, T and P without a single expected value, whether read or shown, so a wrong power there goes unnoticed. Cover reading and showing them, a number too small for any prefix, and letters that are no prefix.

The rows for unit prefixes around "3 G" expect values for the middle of the scale: "10u" reads as 1e-5, "-0,1m" as -1e-4 and "3 G" as 3e9. The showing test works in the same middle range, with 1000 shown as "1k" and 12.5 as "12.5", and then jumps to 3e20, which falls back to "3.0E20". No value is expected for f, p, T or P. If T stood for the wrong power, both tests would still pass.

The program documents the prefixes as running from -15 to 15, told apart by case, with "E" always the exponent and never exa. I want the tests to hold both ends of that range. For reading, more rows in the existing table are the right form, because each row already goes through the whole parameterised check. "2,5T" must read as 2.5e12, "4P" as 4e15, "3p" as 3e-12 and "5f" as 5e-15. Today none of these inputs is tried.

For showing, I use the same four numbers with varying decimals, so 2.5e12 with one decimal gives "2.5T" and 5e-15 with two gives "5.00f". The values are chosen so that no rounding tie is involved and the expected text rests on the prefix alone. The fallback to the exponent form is pinned only above the scale, so I add 2e-20, which no prefix can bring to one digit before the separator and which should appear as "2.0E-20".

Reading and showing can only test the mapping indirectly, so I also check `prefixPower` itself. The pairs that differ only by case matter most: "m" is -3 and "M" is 6, "p" is -12 and "P" is 15. The micro sign gets its own check at -6 because it takes two bytes in UTF-8. The empty text, "E", "K", "F", "t" and "kk" must give no power, which catches a lookup that ignores case or looks only at the first letter. Only tests change, so nothing that calls these rules behaves differently.

@@ -172,6 +172,10 @@
                     Prefixed{"10u", false, Verdict::Number, 1e-5, ExpressionError::None},
                     Prefixed{"-0,1m", false, Verdict::Number, -1e-4, ExpressionError::None},
                     Prefixed{"3 G", false, Verdict::Number, 3e9, ExpressionError::None},
+                    Prefixed{"2,5T", false, Verdict::Number, 2.5e12, ExpressionError::None},
+                    Prefixed{"4P", false, Verdict::Number, 4e15, ExpressionError::None},
+                    Prefixed{"3p", false, Verdict::Number, 3e-12, ExpressionError::None},
+                    Prefixed{"5f", false, Verdict::Number, 5e-15, ExpressionError::None},
                     Prefixed{"12E3", false, Verdict::Number, 12000, ExpressionError::None}, // E stays the exponent
                     Prefixed{"12e3", false, Verdict::Number, 12000, ExpressionError::None},
                     Prefixed{"15k", true, Verdict::Number, 15000, ExpressionError::None},
@@ -256,7 +260,23 @@
     EXPECT_EQ(shown(1000, 0), "1k");
     EXPECT_EQ(shown(0, 2), "0.00");
     EXPECT_EQ(shown(12.5, 1), "12.5");
+    EXPECT_EQ(shown(2.5e12, 1), "2.5T");
+    EXPECT_EQ(shown(4e15, 0), "4P");
+    EXPECT_EQ(shown(3e-12, 0), "3p");
+    EXPECT_EQ(shown(5e-15, 2), "5.00f");
     EXPECT_EQ(shown(3e20, 1), "3.0E20"); // beyond the prefixes
+    EXPECT_EQ(shown(2e-20, 1), "2.0E-20"); // and below them
+}
+
+TEST(PrefixPower, TellsLettersApartByCase)
+{
+    EXPECT_EQ(rules::prefixPower("p"), -12);
+    EXPECT_EQ(rules::prefixPower("P"), 15);
+    EXPECT_EQ(rules::prefixPower("m"), -3);
+    EXPECT_EQ(rules::prefixPower("M"), 6);
+    EXPECT_EQ(rules::prefixPower("\u00B5"), -6);
+    for (const char* other : {"", "E", "K", "F", "t", "kk"}) // E is the exponent, never exa
+        EXPECT_FALSE(rules::prefixPower(other).has_value()) << other;
 }
 
 } // namespace
